Several song text and song store tests can pass when the behaviour they are named for is broken. Text equality is promised at every alignment, but its texts are always fresh strings. The host copy test watches two texts only, so a title, album or genre still borrowed from the host goes unnoticed. The sharing test compares addresses without asking whether artist, album and genre are right. The host and standalone comparison ignores the songs themselves. Make these tests fail when such faults occur, including for songs handed over as records and for texts repeated after a clear. The program itself should not change.

The fault here is in the tests' own logic: several of them assert something weaker than their names and comments claim. None of this shows that the song store or the word loops are wrong. It means that a regression in them could go unreported, which matters because albums and views borrow these texts instead of owning them.

I start with the equality part of the word loop test. It builds both sides from `std::string` values, either `a.substr(0, size)` or `changed`, so every text starts where a string's storage starts. The comment above the test promises every alignment, but for equality the start offset is never a variable. On common library implementations those starts are probably all word-aligned, so loads from unaligned addresses go untested.

I want each side at each of the eight offsets within a word, independently of the other, because two texts that share an offset are an easier case than two that do not. Two `alignas(8)` buffers of 32 bytes are enough. The largest start is 7 and the longest view is 21 bytes, which is the 20-byte text plus the one-byte extension, so the highest end is 28.

The surroundings of the texts matter too. I fill the left buffer with '<' and the right one with '>' before placing each text. Take size 5 with starts 3 and 6: both views hold "01234", but the bytes around them differ. If the comparison read a whole word at that size, it would see different bytes and call equal texts unequal, and the check for equality would fail.

The existing kinds of check stay in that loop: equal texts, one changed byte at each position, and a text against a longer one that begins with it. The longer view now ends in a '>' from the fill instead of the next letter. That is still an extension by one byte, so the length is still what tells the two apart. It also lets size 20 have an extension, which the present condition `size < a.size()` excludes.

Next is the host copy test. Only `artist` and `file` are local strings that get overwritten; "Album" and "Rock" are literals passed to `hostSong`, which supplies the title itself. A store that kept the host's album pointer would still read "Album" after the reuse, because nobody overwrites a literal. The assertions do not look at title, album, genre, length or track in any case.

The remedy is to let the caller own a buffer for each of the five texts and to overwrite them all. `CallerTexts::reuse()` assigns as many 'z' characters as the string already holds, so the buffer has enough room and should be rewritten in place. A borrowed album would then read "zzzzz" and fail against "Album". I leave the rating out of the buffers, since its literal "3" becomes the stars "***" and the stars have a test of their own.

The store also accepts a `SongRecord`, whose texts are borrowed in the same way, so that overload needs the same treatment. I considered adding a `StandaloneSong` and destroying it afterwards, but a wrong store would then read freed memory, which may still hold the right bytes. Overwriting live buffers gives a definite failure. The expected value is a standalone song made from literals, compared field by field with `expectSameSong`.

The sharing test has a subtler hole. It compares `data()` pointers with those of song 0 or, for genres, with song 0 or song 1 depending on `i % 3`. Suppose the store gave every song the genre "Jazz" from one address. For i = 1 the reference is song 1 itself, for i = 2 it is song 1 again, and for i = 3 it is song 0, so all of them agree. With the text compared as well, i = 1 yields "Jazz" where "Pop" is expected and the test stops there.

The address checks must stay, because text equality alone would not show that the bytes are shared. I only put the content checks for artist, album and genre beside them and start the loop at 0, so that the reference song is checked too. Comparing the store's size with the number of pointers collected confirms that each add was counted. I do not assert that titles or file names share an address, since the test makes no such promise today.

After `clear()`, the present test adds a "Pop" song but reads back only its artist. That misses the state most likely to go stale, namely what the store remembers for sharing. The last of the 10000 songs has i = 9999, which is divisible by 3, so its genre is "Jazz" and its album is "One". The first song added afterwards repeats both, and the second brings back "Pop". I read the texts after both adds, which gives the second add a chance to overwrite memory that a stale view would point at. This cannot promise to catch every dangling view, because freed bytes can survive by luck, but it does check results that are currently ignored.

In the catalogue test, four songs go into two catalogues, yet only album artists, genre lists and song counts are compared. A title, year or rating that differs between the two `addSong` overloads would pass. Comparing all nine record fields of each song closes that, and the album's title, folder, length and year belong in the album loop for the same reason.

I also pin the counts in that test. Equal album counts say little if both catalogues merge folders in the same wrong way. An album stands for one folder, and the songs lie in `C:\1`, the empty folder and `C:\2`, so three albums are expected. Asserting four songs first also means that the pointers from `songAt` are safe to dereference, as it gives null outside its range.

Everything stays within the test code, with two small helpers in its anonymous namespace. The one thing to confirm when it runs is that the store and the catalogue meet these expectations as their headers describe. `add` is documented to copy the texts and `clear()` to free every record and text, so I expect each new check to hold as the program stands.

@@ -15,6 +15,35 @@
 // rating "3" becomes "***" in a stored record.
 HostSong hostSong(const char* artist, const char* album, const char* genre, const char* file) {
     return {artist, "Title", album, 60, 1, genre, 2001, file, "3"};
+}
+
+// A caller's text buffers. reuse() overwrites them in place, as a host does for its next item, so
+// a song that still points into them no longer has its texts.
+struct CallerTexts {
+    std::string artist = "Artist", title = "Title", album = "Album", genre = "Rock";
+    std::string file = "C:\\A\\1.mp3";
+
+    HostSong host() const {
+        return {artist.c_str(), title.c_str(), album.c_str(), 60, 1,
+                genre.c_str(),  2001,          file.c_str(),  "3"};
+    }
+    void reuse() {
+        for (std::string* text : {&artist, &title, &album, &genre, &file}) {
+            text->assign(text->size(), 'z');
+        }
+    }
+};
+
+void expectSameSong(const SongRecord& song, const SongRecord& expected) {
+    EXPECT_EQ(song.artist, expected.artist);
+    EXPECT_EQ(song.title, expected.title);
+    EXPECT_EQ(song.album, expected.album);
+    EXPECT_EQ(song.length, expected.length);
+    EXPECT_EQ(song.track, expected.track);
+    EXPECT_EQ(song.genre, expected.genre);
+    EXPECT_EQ(song.year, expected.year);
+    EXPECT_EQ(song.fileName, expected.fileName);
+    EXPECT_EQ(song.ratingStars, expected.ratingStars);
 }
 
 // Equality compares size and bytes, so a difference in case or length is enough to make texts
@@ -49,20 +78,31 @@
                 << start << " " << length;
         }
     }
-    const std::string a = "0123456789abcdefghij", b = a;
-    for (std::size_t size = 0; size <= a.size(); ++size) {
-        std::string changed = b.substr(0, size);
-        EXPECT_TRUE(song_text_detail::wordSameText(a.substr(0, size), changed));
-        for (std::size_t at = 0; at < size; ++at) {
-            changed[at] = '#';
-            EXPECT_FALSE(song_text_detail::wordSameText(a.substr(0, size), changed))
-                << size << " " << at;
-            changed[at] = b[at];
-        }
-        // A text and its one-byte-longer extension share every byte of the shorter, so only the
-        // length tells them apart.
-        if (size < a.size()) {
-            EXPECT_FALSE(song_text_detail::wordSameText(a.substr(0, size), a.substr(0, size + 1)));
+    // Each side takes every offset within a word, whatever the other's. The fills differ, so a
+    // comparison that reads past the texts finds equal ones unequal.
+    const std::string text = "0123456789abcdefghij";
+    alignas(8) char left[32], right[32];
+    for (int leftStart = 0; leftStart < 8; ++leftStart) {
+        for (int rightStart = 0; rightStart < 8; ++rightStart) {
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                std::memset(left, '<', sizeof left);
+                std::memset(right, '>', sizeof right);
+                std::memcpy(left + leftStart, text.data(), size);
+                std::memcpy(right + rightStart, text.data(), size);
+                const std::string_view a(left + leftStart, size), b(right + rightStart, size);
+                EXPECT_TRUE(song_text_detail::wordSameText(a, b))
+                    << leftStart << " " << rightStart << " " << size;
+                for (std::size_t at = 0; at < size; ++at) {
+                    right[rightStart + at] = '#';
+                    EXPECT_FALSE(song_text_detail::wordSameText(a, b))
+                        << leftStart << " " << rightStart << " " << size << " " << at;
+                    right[rightStart + at] = text[at];
+                }
+                // A text and its one-byte-longer extension share every byte of the shorter, so
+                // only the length tells them apart.
+                EXPECT_FALSE(
+                    song_text_detail::wordSameText(a, std::string_view(b.data(), size + 1)));
+            }
         }
     }
 }
@@ -98,14 +138,18 @@
 
 TEST(SongStore, CopiesTheHostsTextsAndTakesNullAsEmpty) {
     SongStore store;
-    std::string artist = "Artist", file = "C:\\A\\1.mp3";
-    const SongRecord* song = store.add(hostSong(artist.c_str(), "Album", "Rock", file.c_str()));
+    CallerTexts texts;
+    const SongRecord* song = store.add(texts.host());
     // The host's buffers are reused for the next item.
-    artist.assign("Changed");
-    file.assign("C:\\Z\\9.mp3");
+    texts.reuse();
     EXPECT_EQ(song->artist, "Artist");
+    EXPECT_EQ(song->title, "Title");
+    EXPECT_EQ(song->album, "Album");
+    EXPECT_EQ(song->genre, "Rock");
     EXPECT_EQ(song->fileName, "C:\\A\\1.mp3");
     EXPECT_EQ(song->ratingStars, "***");
+    EXPECT_EQ(song->length, 60);
+    EXPECT_EQ(song->track, 1);
     EXPECT_EQ(song->year, 2001);
 
     // A value-initialised HostSong has null text pointers, each stored as an empty text whose
@@ -127,7 +171,12 @@
         // the store grows.
         songs.push_back(store.add(hostSong("Same", "One", genre, file.c_str())));
     }
-    for (int i = 1; i < 10000; ++i) {
+    ASSERT_EQ(store.size(), songs.size());
+    for (int i = 0; i < 10000; ++i) {
+        // Shared addresses alone would also fit a store that gave every song the same wrong text.
+        ASSERT_EQ(songs[i]->artist, "Same");
+        ASSERT_EQ(songs[i]->album, "One");
+        ASSERT_EQ(songs[i]->genre, i % 3 ? "Pop" : "Jazz");
         // Equal texts are stored once, so every artist points at song 0's bytes; for genre, song 0
         // holds Jazz and song 1 Pop, and i % 3 picks which to compare with.
         ASSERT_EQ(songs[i]->artist.data(), songs[0]->artist.data());
@@ -137,7 +186,14 @@
     }
     store.clear();
     EXPECT_EQ(store.size(), 0u);
-    EXPECT_EQ(store.add(hostSong("New", "Two", "Pop", "C:\\x"))->artist, "New");
+    // The first song repeats the album and genre of the last one cleared, and the second a genre
+    // known before; neither may be shared with the freed texts.
+    const SongRecord* first = store.add(hostSong("Other", "One", "Jazz", "C:\\x"));
+    const SongRecord* second = store.add(hostSong("New", "Two", "Pop", "C:\\x"));
+    EXPECT_EQ(first->album, "One");
+    EXPECT_EQ(first->genre, "Jazz");
+    EXPECT_EQ(second->artist, "New");
+    EXPECT_EQ(second->genre, "Pop");
 }
 
 // The stored record must not point at the caller's buffer, whether the stars are an odd text or a
@@ -157,8 +213,28 @@
     EXPECT_EQ(kept->ratingStars, "**");
 }
 
+// A record handed to the store may borrow its texts from buffers that are reused as well.
+TEST(SongStore, CopiesTheTextsOfARecord) {
+    SongStore store;
+    CallerTexts texts;
+    SongRecord song;
+    song.artist = texts.artist.c_str();
+    song.title = texts.title.c_str();
+    song.album = texts.album.c_str();
+    song.length = 60;
+    song.track = 1;
+    song.genre = texts.genre.c_str();
+    song.year = 2001;
+    song.fileName = texts.file.c_str();
+    song.ratingStars = "***";
+    const SongRecord* kept = store.add(song);
+    texts.reuse();
+    const StandaloneSong expected(hostSong("Artist", "Album", "Rock", "C:\\A\\1.mp3"));
+    expectSameSong(*kept, expected);
+}
+
 // The same four songs, one with every text null, go in as host songs and as StandaloneSong
-// objects, and both catalogues must form matching albums and genre lists.
+// objects, and both catalogues must hold matching songs, albums and genre lists.
 TEST(AlbumCatalogue, HostSongsFileLikeStandaloneOnes) {
     auto host = emptyCatalogue();
     auto made = emptyCatalogue();
@@ -169,9 +245,18 @@
         host->addSong(s);
         made->addSong(std::make_unique<StandaloneSong>(s));
     }
+    ASSERT_EQ(host->songCount(), 4);
+    ASSERT_EQ(made->songCount(), 4);
+    for (int i = 0; i < 4; ++i) expectSameSong(*host->songAt(i), *made->songAt(i));
+    // One album for each folder: C:\1, the empty one and C:\2.
+    ASSERT_EQ(host->albumCount(), 3);
     ASSERT_EQ(host->albumCount(), made->albumCount());
     for (int i = 0; i < host->albumCount(); ++i) {
         EXPECT_EQ(host->albumAt(i)->artist, made->albumAt(i)->artist);
+        EXPECT_EQ(host->albumAt(i)->title, made->albumAt(i)->title);
+        EXPECT_EQ(host->albumAt(i)->folder, made->albumAt(i)->folder);
+        EXPECT_EQ(host->albumAt(i)->length, made->albumAt(i)->length);
+        EXPECT_EQ(host->albumAt(i)->year, made->albumAt(i)->year);
         EXPECT_EQ(host->albumAt(i)->genres, made->albumAt(i)->genres);
         EXPECT_EQ(host->albumAt(i)->songCount(), made->albumAt(i)->songCount());
     }
